Named scratch files for the tests depend on a folder that each test process makes, and that folder is not handled reliably. If TMPDIR changes after the folder is made, the clean-up at exit looks in the wrong place and leaves the folder behind. A folder left by a killed process makes a later process with the same process number fail with "File exists". A file whose name starts with a dot also keeps its folder from being removed. Please fix these cases, and make the failure message for a scratch file name the right folder and the real error.

The folder for named scratch files has a path built from scratch_folder(), the prefix named_prefix and the process number. Today own_folder_path() builds that path afresh on every call. It is called once to make the folder, again in the atexit handler, and again in remove_scratch_folder(). scratch_folder() probably reads TMPDIR on each call, so these calls agree only while the environment stays as it was when the folder was made.

That is a weak assumption in a test program, because a test may well set TMPDIR for the program it runs. Suppose process 4711 makes /tmp/caesar_test_4711, and a test then sets TMPDIR to /var/tmp and does not restore it. At exit the handler calls remove_folder() on /var/tmp/caesar_test_4711, which does not exist. Both opendir and rmdir fail, their failure is ignored, and the folder in /tmp stays. With the new lines the path is recorded once in made.path, and the handler removes /tmp/caesar_test_4711 whatever TMPDIR says by then.

The second fault is in the sweep that runs before the folder is made. It removes a folder only when kill(pid, 0) fails with ESRCH, which means that no process has that number. If an earlier process 4711 was killed and left its folder, and the present process is also 4711, then kill(4711, 0) succeeds because the process is asking about itself. The leftover folder is kept, mkdir returns -1 with EEXIST, and the test fails for a reason that has nothing to do with it. Process numbers are reused, and in a container that starts from low numbers each time this is quite likely.

The sweep runs before this process makes its own folder, so a folder that bears the process's own number must be a leftover. That makes pid == getpid() a second reason to remove it. The existing condition already packs the prefix test, the strtol call and the kill check into two dense lines, so I move the decision into left_behind(). There each rejection has its own return, and the new case has room for a comment. The checks on other names keep their meaning: a name without the prefix, without a positive number, or with text after the number is left alone.

The third fault is in remove_folder(), which passes over each entry whose name starts with a dot. The intention is clearly to skip "." and "..", but a file called .partial is skipped as well. The following rmdir then fails because the folder is not empty, and the folder survives both the exit and later sweeps. Comparing against the two special names is enough: .partial is now unlinked, and "." and ".." are still skipped. This matters more once a leftover with the process's own number has to go before mkdir, because a single dot file would bring the "File exists" failure back.

The obvious way to remember the path is to reuse the static folder inside own_folder(), but its lifetime is wrong for that. The atexit handler is registered while folder is still being initialised, so the string's destructor is registered after the handler and runs before it. A handler that read folder would read a destroyed string. I therefore keep the path in made, an object at namespace scope. It is constructed before main, and own_folder() registers its handler later than that, so made is destroyed only after the handler has run.

Remembering the path brings in a risk that the present code avoids by accident. A forked child that calls exit also runs the inherited handler. Today that handler builds a path from the child's number, so it normally finds nothing. With a remembered path alone, the child would delete the folder its parent is still using. That is why made also holds maker, and why remove_scratch_folder() acts only if maker equals getpid(). If parent 4711 forks child 4712, the child's exit leaves /tmp/caesar_test_4711 in place and the parent's exit removes it.

The same check covers a call to remove_scratch_folder() before any folder has been made. maker is 0 then, which no running process gets from getpid(), so the function does nothing. Both fields are set before the handler is registered with atexit and before before_hung_exit is called, so neither route should meet a half-filled record. Since both routes do the same work, atexit can take remove_scratch_folder directly, and the removal is written in one place.

Inside own_folder() I also read scratch_folder() once and use that value for the listing, for the removals and for the new path. This keeps the sweep and the mkdir in the same place by construction. Since own_folder_path() then has no remaining use in these places, it gives way to the record.

The constructor of temp_file has a related fault in what it reports. A failure always prints scratch_folder(), although a named file is made in own_folder(), and after a change of TMPDIR the two may not even share a parent. I choose the folder once at the top and use it both for making the file and for the message.

The reason in that message can be wrong too. In the fallback for file systems without unnamed files, unlink runs even when mkostemp has failed. If mkostemp fails with EACCES on a folder that cannot be written to, the unlink of a name that was never made can fail with ENOENT, and the message then says "No such file or directory" in place of "Permission denied". Unlinking only when fd is not negative keeps the errno that explains the failure. A successful fallback still unlinks its name at once.

Tests for this should pin down four things. A process that makes a named file, changes TMPDIR and exits leaves no folder in the first location. A folder prepared under the process's own number, with a dot file in it, does not stop the first named file from being made. A forked child that exits leaves the parent's named file readable. Ordinary use stays as it is, since callers of contents() and write_text() rely on the descriptor and the text, which these changes do not touch.

@@ -34,8 +34,9 @@
         // Each listing is read by one thread alone; readdir_r is deprecated.
         // cppcheck-suppress readdirCalled
         while (const dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] != '.') {
-                (void)unlink((folder + "/" + entry->d_name).c_str());
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                (void)unlink((folder + "/" + name).c_str());
             }
         }
         (void)closedir(listing);
@@ -43,9 +44,33 @@
     (void)rmdir(folder.c_str());
 }
 
-std::string own_folder_path()
+// The folder this process has made for named scratch files, and the process
+// that made it. The path is kept, not worked out again at the exit: a test
+// may have changed TMPDIR by then. A forked child holds a copy of this, and
+// must leave its parent's folder alone.
+struct made_folder {
+    std::string path;
+    pid_t maker = 0;
+};
+
+// At namespace scope, so that it outlives the atexit handler that reads it.
+made_folder made;
+
+// Whether name is that of a folder whose test process has gone. Asked only
+// before this process makes its own folder.
+bool left_behind(const std::string& name)
 {
-    return scratch_folder() + "/" + named_prefix + std::to_string(getpid());
+    if (name.rfind(named_prefix, 0) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + sizeof named_prefix - 1, &end, 10);
+    if (pid <= 0 || *end != '\0') {
+        return false;
+    }
+    // A folder with this process's own number is from an earlier process
+    // that had the same number.
+    return pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
 // This process's folder for named scratch files, made on first use, after
@@ -54,24 +79,23 @@
 const std::string& own_folder()
 {
     static const std::string folder = [] {
-        if (DIR* listing = opendir(scratch_folder().c_str()); listing != nullptr) {
-            const std::size_t prefix = sizeof named_prefix - 1;
+        const std::string scratch = scratch_folder();
+        if (DIR* listing = opendir(scratch.c_str()); listing != nullptr) {
             // cppcheck-suppress readdirCalled ; one thread reads this listing
             while (const dirent* entry = readdir(listing)) {
                 const std::string name = entry->d_name;
-                char* end = nullptr;
-                const long pid = name.rfind(named_prefix, 0) == 0 ? std::strtol(name.c_str() + prefix, &end, 10) : 0;
-                if (pid > 0 && *end == '\0' && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-                    remove_folder(scratch_folder() + "/" + name);
+                if (left_behind(name)) {
+                    remove_folder(scratch + "/" + name);
                 }
             }
             (void)closedir(listing);
         }
-        std::string made = own_folder_path();
-        EXPECT_EQ(mkdir(made.c_str(), 0700), 0) << made << ": " << std::strerror(errno);
-        (void)std::atexit([] { remove_folder(own_folder_path()); });
+        made.path = scratch + "/" + named_prefix + std::to_string(getpid());
+        made.maker = getpid();
+        EXPECT_EQ(mkdir(made.path.c_str(), 0700), 0) << made.path << ": " << std::strerror(errno);
+        (void)std::atexit(remove_scratch_folder);
         before_hung_exit(remove_scratch_folder);
-        return made;
+        return made.path;
     }();
     return folder;
 }
@@ -80,25 +104,32 @@
 
 void remove_scratch_folder()
 {
-    remove_folder(own_folder_path());
+    // Not in a forked child, nor where no folder has been made.
+    if (made.maker == getpid()) {
+        remove_folder(made.path);
+    }
 }
 
 temp_file::temp_file(const std::string& contents, file_name name)
 {
+    const std::string folder = name == file_name::needed ? own_folder() : scratch_folder();
     if (name == file_name::needed) {
-        std::string pattern = own_folder() + "/XXXXXX";
+        std::string pattern = folder + "/XXXXXX";
         fd = mkostemp(pattern.data(), O_CLOEXEC);
         path = pattern;
     } else {
-        fd = open(scratch_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0) {
             // A file system without unnamed files: a name, unlinked at once.
-            std::string pattern = scratch_folder() + "/caesar_test_XXXXXX";
+            std::string pattern = folder + "/caesar_test_XXXXXX";
             fd = mkostemp(pattern.data(), O_CLOEXEC);
-            (void)unlink(pattern.c_str());
+            // Where no file was made, errno must still say why below.
+            if (fd >= 0) {
+                (void)unlink(pattern.c_str());
+            }
         }
     }
-    EXPECT_GE(fd, 0) << scratch_folder() << ": " << std::strerror(errno);
+    EXPECT_GE(fd, 0) << folder << ": " << std::strerror(errno);
     write_text(fd, contents);
     lseek(fd, 0, SEEK_SET);
 }
